When `zpk extract` stops because it cannot write something, it leaves a misleading result. An image that is only partly written stays in the folder under its normal name and looks like a finished one. If the project is also damaged, the error does not mention the damage, so the user fixes the disk and still does not know that frames may be lost. The error can also appear ahead of paths printed before it. A failed run should not leave the cut-off image behind, should report the damage together with the write failure, and should keep its output in order.

The weak spot is how a run ends when writing fails. The normal ending is careful: once everything is written, a project with `problem.found` set gets a flush of stdout and then a message built from `damage_report`. The early endings have none of that. The folder check, the frame loop and the thumbnail step each return `fail("extract: " + ...)` directly, with only the write failure in the message, and `problem` is dropped although `project_load` has already filled it in.

That omission matters because the two faults are independent. A full disk says nothing about the project, and a damaged project says nothing about the disk. Take a damaged `a.zpk` with five readable frames, extracted into `out`, where the disk fills during `frame_003.jpeg`. Today stdout gets three paths, stderr gets `zpk: extract: cannot write out/frame_003.jpeg`, and the exit status is 1. The status would be 1 for the damage alone too, so nothing tells the user that the project itself is faulty.

The second fault is in `write_image`. When `fwrite` comes up short or `fclose` fails, the function returns its "cannot write" reason and leaves whatever bytes reached the disk. In the same example, `out/frame_003.jpeg` stays as a cut image beside three good ones. Its path is never printed, but someone who opens the folder, or a script that collects `*.jpeg`, has no way to tell it apart. The file should go before the reason is returned.

For the reporting I want one function that ends every run after the project has loaded, rather than a damage check repeated at each return. I call it `finish_run`, and it takes the path, the `LoadProblem` and the reason that writing stopped, which is empty when everything was written. With neither fault it returns 0. With only a write failure it gives the text used now, and with only damage it gives the present closing message unchanged, including "what could be read was written".

The new case is both faults at once. There the message starts with the write failure, because that is what stopped the run, and continues with "the project is also damaged:" and the damage report. The example then ends with `zpk: extract: cannot write out/frame_003.jpeg; the project is also damaged: ` followed by the report, which itself begins with `a.zpk: `. I must not reuse "what could be read was written" here, since it would be false after a failed write. One combined message also keeps a single call to `fail`, and so a single `zpk:` line and a single exit status.

The flush moves into the same function, ahead of every message. At present it runs only before the damage message, and its comment explains why: paths go to stdout, the message goes to stderr, and the two should appear in order when they share a terminal. That reason holds just as well for a write failure. If stdout is buffered, which is usual when both streams go to one log, the error can now come out before the paths of files that were completed earlier. For the folder failure no path has been printed yet, so the flush has no visible effect there.

For the cut image I considered writing under a temporary name and renaming it when complete. That would also protect an older file of the same name, but it changes more than this problem needs: a link in the output folder would be replaced instead of written through, and the temporary name could itself collide with something. Removing the file on failure is the smaller step. An older file of that name has probably lost its contents by then anyway, so removing it destroys nothing useful.

The removal needs one guard. The output name may be a link to a device, and deleting that entry because the device refused bytes would be wrong. I therefore remove it only when `is_regular_file` says that it leads to a regular file. Both filesystem calls take an `error_code`, so neither reports an error by throwing, and their result is ignored: if the removal fails as well, the user still needs the original reason. The removal has to come after `fclose`, because some platforms refuse to delete an open file. The existing condition already guarantees that order, since `fclose` is evaluated first.

Successful frames written before the failure stay, as the opening comment promises. That comment also says that damage decides the exit status at the end, which describes only runs that reach the end, so it needs to cover the early endings and the removed file as well.

Tests should pin down the four combinations of damage and write failure: status 0 with no message, each single message exactly as it is today, and the combined message holding both parts. A folder path that is already taken by a regular file is an easy way to provoke the failure with a damaged project. For the cut image, a file size limit on the process, with its signal ignored, should give a short write; the test then checks that the earlier frames are present and the failed name is absent. Sending both streams to one file checks that the paths precede the error.

@@ -2,8 +2,9 @@
  * Writes the images of a project into a folder, one file per frame plus the thumbnail, and prints
  * each path once its file is complete. run_extract loads the project, makes the folder, then sends
  * each image through write_image under a name from frame_stem. The first file that cannot be
- * written ends the run, and files written before it stay. Damage found while loading does not stop
- * the work but decides the exit status at the end.
+ * written ends the run: what was written of it is removed, and files written before it stay.
+ * Damage found while loading does not stop the work. finish_run reports it when the run ends,
+ * beside the write failure if there was one, and either of the two makes the exit status 1.
  */
 #include <cstdio>
 #include <filesystem>
@@ -36,7 +37,14 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose stands first in the condition so that the file is closed even after a short write.
     // Its result counts too, because buffered bytes may fail to reach the disk only then.
-    if (std::fclose(out) != 0 || !written) return "cannot write " + file.string();
+    if (std::fclose(out) != 0 || !written) {
+        // A cut image under its final name would pass for a finished one. Only a regular file is
+        // removed, so a name that leads to a device stays. When the removal fails too, the reason
+        // to report is still the failed write.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+        return "cannot write " + file.string();
+    }
     std::printf("%s\n", file.c_str());
     return {};
 }
@@ -52,6 +60,20 @@
     return stem;
 }
 
+// Ends a run whose project was loaded and returns its exit status. `failure` is the reason the
+// writing stopped, empty when everything was written. Damage in the project is reported in both
+// cases, because a user who mends the disk or the folder must still learn of it.
+int finish_run(const std::string& path, const LoadProblem& problem, const std::string& failure) {
+    if (failure.empty() && !problem.found) return 0;
+    // Pushes out the printed paths before the message goes to stderr, so the two appear in order
+    // when they share a terminal.
+    std::fflush(stdout);
+    if (!problem.found) return fail("extract: " + failure);
+    const std::string damage = damage_report(path, problem);
+    if (failure.empty()) return fail("extract: " + damage + "; what could be read was written");
+    return fail("extract: " + failure + "; the project is also damaged: " + damage);
+}
+
 }   // namespace
 
 int run_extract(std::span<char*> args) {
@@ -65,7 +87,8 @@
     if (!doc) return fail("extract: cannot open " + path);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) return fail("extract: cannot create the folder " + dir.string());
+    if (ec || !std::filesystem::is_directory(dir))
+        return finish_run(path, problem, "cannot create the folder " + dir.string());
 
     // Several data records can share one media id. The set keeps each id once, so its frames are
     // not written twice, and yields the ids in ascending order.
@@ -76,15 +99,11 @@
         for (int i = 0; i < frame_total(doc.get(), id); ++i) {
             if (std::string failure = write_image(dir, frame_stem(id, i), frame_image(frame_get(doc.get(), id, i)));
                 !failure.empty())
-                return fail("extract: " + failure);
+                return finish_run(path, problem, failure);
         }
     }
     if (doc->thumbnail && !doc->thumbnail->data.empty())
         if (std::string failure = write_image(dir, "thumbnail", doc->thumbnail->data); !failure.empty())
-            return fail("extract: " + failure);
-    if (!problem.found) return 0;
-    // Pushes out the printed paths before the damage message goes to stderr, so the two appear in
-    // order when they share a terminal.
-    std::fflush(stdout);
-    return fail("extract: " + damage_report(path, problem) + "; what could be read was written");
+            return finish_run(path, problem, failure);
+    return finish_run(path, problem, {});
 }
